The tests of the scalar reciprocal cube roots leave out inputs that the routines make promises about. Zeros, infinities and NaNs are never passed to them, and their return codes are ignored. Negative subnormal floats are not tested, and the random double test claims every subnormal exponent although it practically reaches only the largest ones. Please cover the special inputs with their results and codes for both precisions, negative subnormal floats, and subnormal doubles of every exponent with both signs. Ordinary inputs should also be checked to return code 0. The existing accuracy limits should stay as they are.

The contract of `InvCbrtCore_32f` and `InvCbrtCore_64f` is short: a signed zero gives the infinity of the same sign with code 18, a signed infinity gives the zero of the same sign, a NaN comes back quiet, and every other input gives its real reciprocal cube root with code 0. The MPFR tests check the last clause for its value, but they throw the return code away. A routine that returned a wrong code for an ordinary input would still pass where it is called directly.

The random double test cannot reach the special inputs either. The mask `0xffefffffffffffff` clears the lowest exponent bit, so the exponent field is never all ones and neither an infinity nor a NaN can be drawn. A zero could come out of the generator, but the `continue` skips it. Both choices are right for an accuracy loop, because an ulp distance means nothing at an infinity or a NaN. The special inputs therefore need a check of their own.

The comment on the subnormal draws in that loop is also wrong. Masking random bits with `0x800fffffffffffff` gives a uniform 52-bit fraction, and half of those have their top bit set. Each exponent further down is half as likely as the one above it. One draw in eight out of 300000 is 37500 draws, so about fifteen exponents below the top the expected number of hits is already around one. The smallest subnormal, 2^-1074, has a chance of 2^-52 in each draw, so in practice it is never tested. These small inputs need the most normalisation, so they are the ones I most want to see.

For the special inputs I prefer one helper template over two copies of the same test body. The two routines differ only in the element type and in the position of the quiet bit, so the helper takes the routine and that bit, and two short tests call it. It does not need MPFR, so I place it before the `QX_ROOTS_MPFR` section. It then also runs in builds without that library.

Comparing with `==` is enough for the infinite results, since it tells the two infinities apart. It is not enough for the zeros, because `0.0 == -0.0` holds, so there I compare bit patterns. For the input -0.0 the double test today checks nothing, as the loop skips it. The new check expects `-inf` and `StatusSingularity`, which is 18. For `-inf` it expects code 0 and exactly the bits of -0.0. Because `y` still holds the infinity from the previous call, a routine that failed to write its result would be caught as well.

For the NaNs I set bits in the fraction of each infinity. Setting the lowest bit alone gives a signalling NaN, and setting the quiet bit gives a quiet one. Both signs come from the surrounding loop. I check that the result is a NaN, that its quiet bit is set and that the code is 0. I do not check the payload or the sign of the result, because the contract says only that the NaN comes back quiet, and a stricter test would fix something nobody promised.

In the float test, the source array is probably filled with positive values only. After the existing checks on `x`, I call the routine on `-x`, negate the MPFR reference and apply the same 0.501 limit. For the input -2^-149 the reference is -2^(149/3), about -8.9e14, which a routine that mishandled the sign bit would miss by far. I keep the negated floats to the scalar routine and do not widen the kernel arrays. The kernels probably send such elements to the same routine, but this test is about the routine, and its comparison with the kernels stays as it is.

For the doubles I could skew the random draws towards small values, but that would take samples from the large subnormals and still leave the coverage to chance. A separate test that steps through the 52 leading-bit positions is deterministic and reaches each exponent with 64 multiplier values and both signs. Its first input is 2^-1074, whose exact result is 2^358, because 1074 is a multiple of 3. At the lowest positions the 64 values repeat, since there are few low bits to vary, and that costs only a little time. The limit is the 0.52 that the random test already uses, so it sets no new accuracy claim.

The random loop keeps its draws and its limit. Only its comment changes, to say that the draws are mostly from the top exponents, and the call now asserts code 0. On a failure the message prints the input in hexadecimal floating point, which is the form needed to reproduce a single value.

The helper needs `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should mention the special inputs. `StatusSingularity` comes in through the dispatch header, which pulls in the public header. What should be pinned down is the sign of every zero and infinity, the codes and the full subnormal range. Nothing in the library itself has to change.

@@ -1,10 +1,12 @@
-// The reciprocal cube roots: the scalar routines against MPFR (subnormal floats above all,
-// whose exponents split into a negative multiple of 3), and the seed table from its rule.
+// The reciprocal cube roots: the scalar routines at zeros, infinities and NaNs and against MPFR
+// (subnormal floats above all, whose exponents split into a negative multiple of 3), and the
+// seed table from its rule.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "frame/dispatch.h"
@@ -36,6 +38,35 @@
   }
 }
 
+// The special inputs of a scalar routine: a zero is a pole and an infinity gives a zero, both with
+// the sign of the input, and a NaN, signalling or not, comes back quiet.
+template <class T, class Bits>
+void expect_special_values(int (*core)(const T*, T*), Bits quiet_bit) {
+  for (const T sign : {T(1), T(-1)}) {
+    const T zero = std::copysign(T(0), sign);
+    const T inf = std::copysign(std::numeric_limits<T>::infinity(), sign);
+    T y = 0;
+    EXPECT_EQ(core(&zero, &y), StatusSingularity) << sign;
+    EXPECT_EQ(y, inf) << sign;
+    EXPECT_EQ(core(&inf, &y), 0) << sign;
+    EXPECT_EQ(std::bit_cast<Bits>(y), std::bit_cast<Bits>(zero)) << sign;
+    for (const Bits fraction : {Bits(1), quiet_bit}) {
+      const T nan = std::bit_cast<T>(std::bit_cast<Bits>(inf) | fraction);
+      EXPECT_EQ(core(&nan, &y), 0) << sign << " " << fraction;
+      EXPECT_TRUE(std::isnan(y)) << sign << " " << fraction;
+      EXPECT_EQ(std::bit_cast<Bits>(y) & quiet_bit, quiet_bit) << sign << " " << fraction;
+    }
+  }
+}
+
+TEST(InvCbrtCore32f, ZerosInfinitiesAndNaNs) {
+  expect_special_values(qx::InvCbrtCore_32f, 0x00400000u);
+}
+
+TEST(InvCbrtCore64f, ZerosInfinitiesAndNaNs) {
+  expect_special_values(qx::InvCbrtCore_64f, 0x0008000000000000ull);
+}
+
 #ifdef QX_ROOTS_MPFR
 double mpfr_rcbrt(mpfr_t r, double x) {
   mpfr_set_d(r, x, MPFR_RNDN);
@@ -59,12 +90,35 @@
     for (int i = 0; i < n; ++i) {
       const float x = src.data()[i];
       float y = 0;
-      qx::InvCbrtCore_32f(&x, &y);
+      ASSERT_EQ(qx::InvCbrtCore_32f(&x, &y), 0) << std::hexfloat << x;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(dst.data()[i]), std::bit_cast<std::uint32_t>(y));
       mpfr_rcbrt(r, x);
       ASSERT_LT(qxtest::mpfr_ulp_error(y, r, 24, -149, s), 0.501) << std::hexfloat << x;
+      const float minus_x = -x;  // negated, through the routine alone
+      ASSERT_EQ(qx::InvCbrtCore_32f(&minus_x, &y), 0) << std::hexfloat << minus_x;
+      mpfr_neg(r, r, MPFR_RNDN);
+      ASSERT_LT(qxtest::mpfr_ulp_error(y, r, 24, -149, s), 0.501) << std::hexfloat << minus_x;
     }
   }
+  mpfr_clears(r, s, static_cast<mpfr_ptr>(nullptr));
+}
+
+// Every double exponent of the subnormal range with both signs; random bits hardly ever reach the
+// lower ones.
+TEST(InvCbrtCore64f, SubnormalDoublesOfEveryExponent) {
+  mpfr_t r, s;
+  mpfr_inits2(256, r, s, static_cast<mpfr_ptr>(nullptr));
+  for (int e = 0; e < 52; ++e)
+    for (int i = 0; i < 64; ++i) {  // 2^(-1074 + e) times 64 mantissas
+      const std::uint64_t low = (i * 0x9e3779b97f4a7c15ull) & ((1ull << e) - 1);
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * std::bit_cast<double>((1ull << e) | low);
+        double y = 0;
+        ASSERT_EQ(qx::InvCbrtCore_64f(&x, &y), 0) << std::hexfloat << x;
+        mpfr_rcbrt(r, x);
+        ASSERT_LT(qxtest::mpfr_ulp_error(y, r, 53, -1074, s), 0.52) << std::hexfloat << x;
+      }
+    }
   mpfr_clears(r, s, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -75,11 +129,11 @@
   double worst = 0;
   for (int i = 0; i < 300000; ++i) {
     std::uint64_t b = rng() & 0xffefffffffffffffull;
-    if (i % 8 == 0) b &= 0x800fffffffffffffull;  // subnormals, every exponent
+    if (i % 8 == 0) b &= 0x800fffffffffffffull;  // subnormals, mostly of the top exponents
     if ((b & 0x7fffffffffffffffull) == 0) continue;
     const double x = std::bit_cast<double>(b);
     double y = 0;
-    qx::InvCbrtCore_64f(&x, &y);
+    ASSERT_EQ(qx::InvCbrtCore_64f(&x, &y), 0) << std::hexfloat << x;
     mpfr_rcbrt(r, x);
     worst = std::max(worst, qxtest::mpfr_ulp_error(y, r, 53, -1074, s));
   }
